When a picture is enlarged vertically and its rows arrive in any order, the resampler holds one float row per canvas row and adds each push to all the canvas rows it weighs in. A short interlaced picture on a tall canvas therefore pays for the canvas height again on every pass. Memory and the work per push should follow the picture's height when that is the smaller one. The weighted row sums and the final pass across should also use SSE2 where it is available. The canvas must stay the same, apart from floating-point rounding, and top-to-bottom use must keep its behaviour.

In `Order::Any` the constructor gives every output row its own accumulator up front, each as long as `horizontal_`. `pushRowAt` then runs the horizontal pass and walks the `weighs_` entries of the stored row, adding `w * horizontal_[k]` to each output row listed there. When the picture is reduced vertically this is sensible, because there are fewer output rows than stored rows and the memory follows the canvas.

When the picture is enlarged vertically, the same scheme works against us. There are more output rows than stored rows, and each stored row weighs in several of them. An interlaced picture makes it worse, because one stored row arrives in several pushes. In PNG's Adam7 scheme, for example, row 0 has pixels in passes 1, 2, 4 and 6, and each push repeats the whole walk over the output rows.

A small case shows the numbers. Take 4 stored rows, an extent of 16 and 16 canvas rows. The scale is 0.25, so output row j is centred on source position (j + 0.5) * 0.25 - 0.5, clamped to the range 0 to 3. Rows 0, 1, 14 and 15 get one weight each and the other twelve get two, which makes 28 weights. Stored row 1 alone weighs in output rows 2 to 9, which is eight rows.

Today that case holds 16 accumulators. If each stored row is pushed twice, the pushes perform 56 weighted row additions. If I accumulate per stored row instead, I hold at most 4 rows. The first push of each row is a copy and the second is one addition, so there are 4 copies and 4 additions. `finish()` then performs the 28 weighted additions once, however many pushes there were.

The choice between the two schemes is a plain comparison: keep stored rows when `height_` is less than `tapsY_.size()`. It mirrors the existing `verticalFirst_` test, which compares `width` with `tapsX_.size()`. On a tie both schemes hold the same number of rows, so I leave the present one in place. When every row is pushed only once, the new scheme adds a copy per stored row to the same weighted additions. I accept that, because the memory still shrinks and several pushes per row are the reason this order exists.

I considered keeping the accumulators per output row and merely allocating them on first use. That would help pictures with missing rows, but an ordinary complete picture would end up with every accumulator allocated and every push just as expensive. Deferring the vertical weights deals with both costs.

The result is the same sum in another order. Output row 2 in the example takes 0.875 of stored row 0 and 0.125 of stored row 1. With opaque pixels whose red is 200 and 100, the float rows hold 51000 and 25500, and the weighted sum is 44625 + 3187.5 = 47812.5. Multiplied by 1/255 this is about 187.5, which becomes 188 with the 0.5 and the 1/1024 bias. Both schemes give that value. In general, w * (h1 + h2) can differ from w * h1 + w * h2 in the last bits of a float. The bias is there to absorb noise of that kind at exact halves, but I would not promise bit-identical accumulators.

I want no new members, since the class is declared in `Decoding.h` and that header stays as it is. `accumulators_` can hold stored rows just as well once it is sized to `height`. At the end I need one scratch row for the weighted sum, and `horizontal_` already has the right length. It is free in `finish()` because no further push is expected. With `verticalFirst_` set, the pass across reads that row and writes to `finished_`, so the two do not collide.

`weighsFrom_` stays in both schemes, because `pushRowAt` compares two of its entries to skip stored rows that no output row uses. The lists in `weighs_` are only needed when pushes go straight to output rows, so they are built only then. In the other scheme `finishRow` reads `tapsY_` directly.

A stored row can stay unpushed, for example in a truncated file. Its accumulator is then empty, and `finishRow` skips it, so it counts as transparent just as a zero accumulator does today. If none of an output row's stored rows arrive, the scratch row stays zero and the canvas row is written as transparent. A canvas without columns makes `horizontal_` empty. The copy is then empty too, and the skip covers it.

`finish()` needs care. It currently clears `accumulators_[out]` right after `finishRow(out)`. With stored rows, that index would run past the end, and it would also drop a row that later output rows still need. Clearing all the accumulators after the last output row is written is correct for both schemes. The `done_` check still makes a second call harmless.

In `finishRow` the new branch has to test `anyOrder_` as well as the heights. Top-to-bottom use also enlarges pictures, and there `accumulators_[out]` really is the finished output row. The constructor's sizing needs the same two conditions. `pushRowAt` has already returned for the in-order case by the time it reaches the comparison, so the heights are enough there.

The weighted row addition would now be needed in three places: `pushRow`, `pushRowAt` and `finishRow`. I therefore give it one helper, with an SSE2 form that handles a pixel at a time, since rows always hold four floats per pixel. The pass across in `finishRow` is a plain four-channel loop today, although the conversion below it already uses SSE2. It gets the same treatment, with the products added in the same order as now. Both helpers keep a plain form for other builds. They take float pointers and weights rather than `Taps`, because `Taps` is private to the class.

A test should draw one enlarged picture in both orders and compare the canvases within one sample step, splitting each row's pixels over several pushes in shuffled row order. It should cover a source narrower than the canvas and one that is wider, a mirrored and an axis-swapping orientation, and a stored row that is never pushed. An equal-height case pins the boundary of the comparison. The comment on `Order` in `Decoding.h` says rows are added straight into the canvas rows they weigh in, which is too narrow once this is in place, so that wording deserves a follow-up.

@@ -4,9 +4,11 @@
  * index and normalised weights. Pushed rows are weighed horizontally into horizontal_, then added
  * with their vertical weights into one float accumulator per output row. finishRow turns each
  * accumulator into premultiplied 8-bit pixels on the canvas. In-order use keeps only the rows that
- * are still open and finishes each one as its last source row arrives. Order::Any holds every
- * accumulator from the start and writes them all in finish(), which must be called at the end in
- * both modes.
+ * are still open and finishes each one as its last source row arrives. Order::Any writes the whole
+ * canvas in finish(), which must be called at the end in both modes. Until then it holds one
+ * accumulator per output row or, when the picture has fewer rows than the output, one per stored
+ * row. Stored rows are kept unweighted, and finishRow applies the vertical weights to them, so
+ * memory and the cost of a push follow the smaller of the two heights.
  */
 #include "Decoding.h"
 
@@ -30,6 +32,49 @@
 }
 bool flipsStoredY(Orientation o) {
     return o == 3 || o == 4 || o == 6 || o == 7;
+}
+
+// Whether Order::Any accumulates per stored row instead of per output row. With 4 stored rows and
+// 16 output rows, 4 accumulators do instead of 16, and a push adds to one of them instead of to
+// every output row it weighs in.
+bool keepsStoredRows(std::size_t storedRows, std::size_t outputRows) {
+    return storedRows < outputRows;
+}
+
+// Adds `count` floats of `row`, times w, to `sums`. Rows hold four floats per pixel, so `count` is
+// a multiple of four.
+void addWeighted(float* sums, const float* row, std::size_t count, float w) {
+#if defined(__SSE2__)
+    const __m128 weight = _mm_set1_ps(w);
+    for (std::size_t k = 0; k < count; k += 4) {
+        const __m128 term = _mm_mul_ps(weight, _mm_loadu_ps(row + k));
+        _mm_storeu_ps(sums + k, _mm_add_ps(_mm_loadu_ps(sums + k), term));
+    }
+#else
+    for (std::size_t k = 0; k < count; ++k)
+        sums[k] += w * row[k];
+#endif
+}
+
+// Writes to `result` the weighted sum of consecutive four-float pixels, one per weight. Both
+// versions add the same products in the same order.
+void weighPixels(const float* pixels, const std::vector<float>& weights, float* result) {
+#if defined(__SSE2__)
+    __m128 sum = _mm_setzero_ps();
+    for (const float w : weights) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), _mm_loadu_ps(pixels)));
+        pixels += 4;
+    }
+    _mm_storeu_ps(result, sum);
+#else
+    float sum[4] = {0, 0, 0, 0};
+    for (const float w : weights) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += w * pixels[c];
+        pixels += 4;
+    }
+    std::copy_n(sum, 4, result);
+#endif
 }
 
 } // namespace
@@ -118,7 +163,9 @@
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) {
         return tapsY_[l].first < tapsY_[r].first;
     });
-    accumulators_.resize(tapsY_.size());
+    // One accumulator per output row, except where Order::Any keeps the stored rows.
+    const bool keepsStored = anyOrder_ && keepsStoredRows(height, tapsY_.size());
+    accumulators_.resize(keepsStored ? std::size_t{height} : tapsY_.size());
     // The vertical pass runs first when the source is narrower than the output span. The
     // horizontal pass then only copies pixels through identity_, the vertical sums work on the
     // narrower row, and tapsX_ is applied once per output row in finishRow into finished_.
@@ -129,7 +176,8 @@
             identity_[x] = Taps{x, {1.0f}};
         finished_.resize(tapsX_.size() * 4);
     }
-    // Four floats per pixel of the row produced by the horizontal pass.
+    // Four floats per pixel of the row produced by the horizontal pass. Where stored rows are
+    // kept, finishRow also sums them here, once the last row has been pushed.
     horizontal_.resize((verticalFirst_ ? width : tapsX_.size()) * 4);
     if (!verticalFirst_) {
         // A tap can be a box only if all its weights between the first and the last are equal. A
@@ -147,12 +195,9 @@
         }
     }
     if (anyOrder_) {
-        // Every output row is held from the start; each stored row lists the rows it weighs in.
-        for (std::size_t out = 0; out < tapsY_.size(); ++out)
-            accumulators_[out].assign(horizontal_.size(), 0.0f);
-        // Builds a prefix count. Once the loops finish, weighs_[weighsFrom_[y] ..
-        // weighsFrom_[y+1]) lists every output row that stored row y weighs in. For example,
-        // per-row counts 1, 2, 1 become starts 0, 1, 3 and 4.
+        // Builds a prefix count. Once the loops finish, stored row y weighs in
+        // weighsFrom_[y+1] - weighsFrom_[y] output rows; pushRowAt skips a row that weighs in
+        // none. For example, per-row counts 1, 2, 1 become starts 0, 1, 3 and 4.
         weighsFrom_.assign(std::size_t{height} + 1, 0);
         for (const Taps& t : tapsY_) {
             for (std::size_t k = 0; k < t.weights.size(); ++k)
@@ -160,13 +205,21 @@
         }
         for (std::size_t y = 0; y < height; ++y)
             weighsFrom_[y + 1] += weighsFrom_[y];
-        weighs_.resize(weighsFrom_[height]);
-        // Start of each row's list, advanced as each entry is placed.
-        std::vector<std::uint32_t> fill(weighsFrom_.begin(), weighsFrom_.end() - 1);
-        for (std::size_t out = 0; out < tapsY_.size(); ++out) {
-            const Taps& t = tapsY_[out];
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                weighs_[fill[t.first + k]++] = static_cast<std::uint32_t>(out);
+        // Stored rows are allocated by their first push and weighed in finishRow through tapsY_,
+        // so they need neither zeroed accumulators nor lists.
+        if (!keepsStored) {
+            // Every output row is held from the start, and weighs_[weighsFrom_[y] ..
+            // weighsFrom_[y+1]) lists every output row that stored row y weighs in.
+            for (std::vector<float>& sums : accumulators_)
+                sums.assign(horizontal_.size(), 0.0f);
+            weighs_.resize(weighsFrom_[height]);
+            // Start of each row's list, advanced as each entry is placed.
+            std::vector<std::uint32_t> fill(weighsFrom_.begin(), weighsFrom_.end() - 1);
+            for (std::size_t out = 0; out < tapsY_.size(); ++out) {
+                const Taps& t = tapsY_[out];
+                for (std::size_t k = 0; k < t.weights.size(); ++k)
+                    weighs_[fill[t.first + k]++] = static_cast<std::uint32_t>(out);
+            }
         }
     }
 }
@@ -365,10 +418,7 @@
         const Taps& t = tapsY_[out];
         const float w = t.weights[r - t.first];
         float* acc = accumulators_[out].data();
-        if (!transparent) {
-            for (std::size_t k = 0; k < horizontal_.size(); ++k)
-                acc[k] += w * horizontal_[k];
-        }
+        if (!transparent) addWeighted(acc, horizontal_.data(), horizontal_.size(), w);
         // Reaching its last tap, the row is written to the canvas and its buffer recycled.
         // Swap-removal reorders active_, which does not change any sum.
         if (r == t.first + t.weights.size() - 1) {
@@ -411,13 +461,22 @@
     // Out-of-range rows, null rows and rows no output row uses are ignored.
     if (y >= height_ || !rgba || weighsFrom_[y] == weighsFrom_[y + 1]) return;
     horizontal(rgba);
+    if (keepsStoredRows(height_, tapsY_.size())) {
+        // The pushes of one row bring different pixels, so they simply add up. The vertical
+        // weights wait for finishRow.
+        std::vector<float>& sums = accumulators_[y];
+        if (sums.empty()) {
+            sums = horizontal_;
+        } else {
+            addWeighted(sums.data(), horizontal_.data(), horizontal_.size(), 1.0f);
+        }
+        return;
+    }
     for (std::uint32_t i = weighsFrom_[y]; i < weighsFrom_[y + 1]; ++i) {
         const std::size_t out = weighs_[i];
         const Taps& t = tapsY_[out];
         const float w = t.weights[y - t.first];
-        float* acc = accumulators_[out].data();
-        for (std::size_t k = 0; k < horizontal_.size(); ++k)
-            acc[k] += w * horizontal_[k];
+        addWeighted(accumulators_[out].data(), horizontal_.data(), horizontal_.size(), w);
     }
 }
 
@@ -432,10 +491,12 @@
         return;
     }
     // Output rows no pushed row reached stay zero and come out transparent.
-    for (std::size_t out = 0; out < tapsY_.size(); ++out) {
+    for (std::size_t out = 0; out < tapsY_.size(); ++out)
         finishRow(out);
-        accumulators_[out] = {};
-    }
+    // A stored row can serve several output rows, so the accumulators are emptied only after the
+    // last output row is written.
+    for (std::vector<float>& sums : accumulators_)
+        sums = {};
 }
 
 // Rounds to nearest with ties up; the small bias keeps exact halves (a half-covered edge of
@@ -447,20 +508,28 @@
 }
 
 void Resampler::finishRow(std::size_t out) {
-    const float* acc = accumulators_[out].data();
+    const float* acc = nullptr;
+    if (anyOrder_ && keepsStoredRows(height_, tapsY_.size())) {
+        // The accumulators are stored rows here, so the vertical taps are applied now. All rows
+        // have been pushed, which leaves horizontal_ free to take the sum.
+        std::fill(horizontal_.begin(), horizontal_.end(), 0.0f);
+        const Taps& t = tapsY_[out];
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::vector<float>& stored = accumulators_[t.first + k];
+            // A stored row that was never pushed is transparent and adds nothing.
+            if (stored.empty()) continue;
+            addWeighted(horizontal_.data(), stored.data(), stored.size(), t.weights[k]);
+        }
+        acc = horizontal_.data();
+    } else {
+        acc = accumulators_[out].data();
+    }
     if (verticalFirst_) {
         float* h = finished_.data();
         for (const Taps& t : tapsX_) {
             // Applies the horizontal taps to the vertically summed row, giving one pixel per
             // output column.
-            const float* p = acc + std::size_t{t.first} * 4;
-            float sum[4] = {0, 0, 0, 0};
-            for (const float w : t.weights) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
-                p += 4;
-            }
-            std::copy_n(sum, 4, h);
+            weighPixels(acc + std::size_t{t.first} * 4, t.weights, h);
             h += 4;
         }
         acc = finished_.data();
